The test harness counts its own process's threads and descriptors, but its failure paths are loose. A callback that throws out of `runAgent` leaves the stop eventfd open. If standard error cannot be duplicated, it is redirected and never restored. If setup throws in the child behind `FaultMix`, that child runs on as a second copy of the test program, and the parent waits for its target list without any limit. We want these paths to clean up after themselves, and a mix that is either complete or promptly empty. Successful runs should give the same results as today.

This harness measures the process it runs in. `readProcessFigures` reports threads, descriptors and sockets, and the tests compare such figures against a baseline taken earlier in the same process. A descriptor that the harness itself loses on a failure path therefore shows up in a later test, as growth that looks like the agent's. So I care about the unhappy paths here more than I would in ordinary test code.

In `runAgent`, `stopFd` is a plain int that is closed in two places: in the early return, and after `runLoop` comes back. The lambda given to `runLoop` calls `options.Url` and `options.AfterCycle`, which are supplied by the test. If one of them throws, and `runLoop` lets the exception through, as it probably does, neither close runs.

`LogTap` has a different fault. Its constructor stores the result of `dup(STDERR_FILENO)` in `saved_` and then calls `dup2` without looking at that result. Its destructor restores descriptor 2 only when `saved_` is not negative. So the one case in which there is no way back is also a case in which the redirection still happens.

To take concrete values, suppose the temporary file opens as descriptor 9 and takes the last free slot, so that `dup` gives -1. Under the present lines descriptor 2 becomes a duplicate of 9. The destructor skips the restoring `dup2` and closes 9, and everything the test program later writes to standard error goes into a nameless file. With the new lines `saved_` is not valid, `file_` is closed at once and descriptor 2 is never touched.

The price in that case is that the records carry no messages, because `take()` returns an empty vector without a file. The same already happens today when the file itself cannot be made, so I am not adding a new kind of outcome. I also make the duplicate with `F_DUPFD_CLOEXEC`, since the temporary file is opened close-on-exec and the saved descriptor has no reason to differ.

The child of `FaultMix` worries me most. After `fork` the child builds `MixCollectors` inside the constructor's own stack frame, with nothing there to catch an exception. Starting a set of collectors needs sockets, memory and probably threads, and any of those can fail with an exception. That exception would leave the `FaultMix` constructor in the child and unwind into whatever called it, which in a test binary is eventually the test runner.

Say the sixth collector throws. Today the child never reaches `_exit`. If the runner catches the exception, the child carries on with the remaining tests as a second process. Its `report[1]` is a raw int, so unwinding does not close it, and the parent stays blocked in `read` for as long as the child lives. With the new lines the exception is caught right at the fork and the child ends with status 1. The parent then reads end of file, `parseTargets("")` gives an empty vector, and `targets()` is empty, which is what the class promises when the child cannot start.

Catching the exception does not help with a child that hangs during setup, because the parent's read has no limit at all. I therefore wait with `poll` against a steady-clock deadline of 30 seconds. Opening nine loopback collectors should take a small fraction of that, even on a slow or instrumented build, so the limit should matter only when something is truly stuck. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts. An interrupted `poll` or `read` goes back to the deadline check.

For the descriptors themselves I use `readings::UniqueFd`, which the program already has for exactly this purpose and which the test utilities use too. The alternative is to add the missing closes and a try block around each stretch that may throw, but the `FaultMix` constructor already shows where that leads: the second `pipe2` failure, the fork failure and the normal path each carry their own set of closes. A small `Pipe` struct with two owners removes that bookkeeping. If the second pipe fails, the first one closes itself on return.

The header stays as it is, so `pid_` and `control_` remain ints. I fill them in only once the mix is complete: `control_` takes the descriptor through `release()` as the last step. Until then the local owner holds it, so if the parent throws while reading the list, the control pipe closes and the child sees end of file. When the list is incomplete, the constructor kills the child if it is still running, and reaps it. The members then keep their -1 and the destructor has nothing to do. Otherwise a stuck child would cost the destructor's 10 second wait on top of the start limit.

The list format is currently written in one half of the constructor and parsed in the other. I put `formatTargets` and `parseTargets` next to each other and let the parser alone decide what counts as complete. For "500\tU\t0\n\n" it finds the tabs at 3 and 5 and gives name "500", URL "U" and a false flag, as the present code does. For the same text with only one line feed, the end mark is missing and both versions give nothing. A line without two separate tabs is skipped today, which would shorten the rotation silently; now it empties the list, in keeping with the rule that a mix is either complete or empty.

Two orderings need care. The child must still close its copy of the control pipe's write end before it waits, or it would never see the parent go, and the parent must close its copy of the report pipe's write end before it reads, or a dead child would not produce end of file. Both closes stay directly after the fork. In `serveMix` the collectors are a local variable, so they are destroyed when the function returns, before `_exit` runs.

In `readProcessFigures` the status file also gets an owner, because appending to the string may throw. Its scope is the `if` statement, so it is closed before `/proc/self/fd` is listed and the count comes out as before. In `runAgent` the eventfd now closes a little later, after the log tap and the client are gone, but still before the caller has the records in hand.

Tests can pin most of this through the public functions. An `AfterCycle` that throws should leave `Fds` equal to its value before `runAgent`, whereas today it would be one higher. Building and destroying a `FaultMix` should likewise leave `Fds` unchanged. The child's failure paths are harder to provoke; a low descriptor limit set around the constructor is probably the simplest way, with the expectation that `targets()` is empty and that no child is left to wait for. The existing soak and fault tests cover the successful path, where the targets, their order and the records have to stay the same.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
@@ -18,6 +19,7 @@
 #include <thread>
 
 #include "agent/delivery.h"
+#include "readings/unique_fd.h"
 
 namespace testutil {
 
@@ -25,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using readings::UniqueFd;
 
 // Standard error redirected to an unnamed temporary file while the object
 // lives; `take()` hands out the log lines written since the previous call.
@@ -34,24 +37,25 @@
     // O_TMPFILE gives a file with no name, but not every filesystem supports it. The fallback
     // makes a named file and unlinks it at once, so in both cases the file goes away with its last
     // descriptor.
-    file_ = ::open(fs::temp_directory_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (file_ < 0) {
+    file_.reset(::open(fs::temp_directory_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!file_.valid()) {
       std::string path = (fs::temp_directory_path() / "quill-log-XXXXXX").string();
-      file_ = ::mkostemp(path.data(), O_CLOEXEC);
-      if (file_ >= 0) ::unlink(path.c_str());
-    }
-    if (file_ < 0) return;
+      file_.reset(::mkostemp(path.data(), O_CLOEXEC));
+      if (file_.valid()) ::unlink(path.c_str());
+    }
+    if (!file_.valid()) return;
     // The duplicate keeps the real standard error open while descriptor 2 points at the file; the
-    // destructor puts it back from here.
-    saved_ = ::dup(STDERR_FILENO);
-    ::dup2(file_, STDERR_FILENO);
+    // destructor puts it back from here. Without a duplicate there is no way back, so then nothing
+    // is redirected and the log goes where it always goes.
+    saved_.reset(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
+    if (!saved_.valid()) {
+      file_.reset();
+      return;
+    }
+    ::dup2(file_.get(), STDERR_FILENO);
   }
   ~LogTap() {
-    if (saved_ >= 0) {
-      ::dup2(saved_, STDERR_FILENO);
-      ::close(saved_);
-    }
-    if (file_ >= 0) ::close(file_);
+    if (saved_.valid()) ::dup2(saved_.get(), STDERR_FILENO);
   }
   LogTap(const LogTap&) = delete;
   LogTap& operator=(const LogTap&) = delete;
@@ -60,13 +64,13 @@
   // without its "YYYY/MM/DD HH:MM:SS " stamp.
   std::vector<std::string> take() {
     std::vector<std::string> messages;
-    if (file_ < 0) return messages;
+    if (!file_.valid()) return messages;
     char buffer[4096];
     for (;;) {
       // Standard error is a duplicate of file_ and shares its file offset. pread with an offset of
       // its own leaves that shared position alone, so reading the log does not move the place
       // where the next line is written.
-      ssize_t n = ::pread(file_, buffer, sizeof buffer, offset_);
+      ssize_t n = ::pread(file_.get(), buffer, sizeof buffer, offset_);
       if (n <= 0) break;
       offset_ += n;
       pending_.append(buffer, static_cast<size_t>(n));
@@ -84,8 +88,8 @@
   }
 
  private:
-  int file_ = -1;
-  int saved_ = -1;
+  UniqueFd file_;
+  UniqueFd saved_;  // the real standard error; held only while descriptor 2 is redirected
   off_t offset_ = 0;
   std::string pending_;
 };
@@ -110,11 +114,9 @@
 std::vector<CycleRecord> runAgent(const HarnessOptions& options, int cycles) {
   std::vector<CycleRecord> records;
   auto ticker = agent::Ticker::start(options.Period);
-  int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (!ticker || stopFd < 0 || cycles <= 0) {
-    if (stopFd >= 0) ::close(stopFd);
-    return records;
-  }
+  // Owned, so that it is closed as well when Url or AfterCycle throws out of the loop.
+  UniqueFd stopFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!ticker || !stopFd.valid() || cycles <= 0) return records;
   agent::DeliveryOptions delivery;
   delivery.TimeLimit = options.DeliveryLimit;
   delivery.CAFile = options.CAFile;
@@ -126,7 +128,7 @@
   // One record is reused for all cycles, so AfterCycle must copy whatever it wants to keep beyond
   // its call.
   CycleRecord record;
-  agent::runLoop(*ticker, stopFd, [&] {
+  agent::runLoop(*ticker, stopFd.get(), [&] {
     record.Cycle = cycle;
     record.Url = options.Url(cycle);
     // Cleared first, so a cycle that produces no report shows an empty body and not the previous
@@ -148,21 +150,20 @@
       // An eventfd takes an eight-byte count; a nonzero one makes stopFd readable, which is the
       // stop signal for the loop.
       uint64_t one = 1;
-      (void)::write(stopFd, &one, sizeof one);
+      (void)::write(stopFd.get(), &one, sizeof one);
     }
   });
-  ::close(stopFd);
   return records;
 }
 
 ProcessFigures readProcessFigures() {
   ProcessFigures figures;
   std::string status;
-  if (int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC); fd >= 0) {
+  // Closed at the end of the block, before the descriptors are counted below.
+  if (UniqueFd fd(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)); fd.valid()) {
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) status.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
+    while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0) status.append(buffer, static_cast<size_t>(n));
   }
   figures.Threads = statusField(status, "\nThreads:");
   figures.RssKiB = statusField(status, "\nVmRSS:");
@@ -305,94 +306,146 @@
   return true;
 }
 
+// How long the child may take to bring its collectors up and send their list.
+constexpr std::chrono::milliseconds MixStartLimit = 30s;
+
+// The two ends of a pipe, each closed with its owner; both empty when the pipe could not be made.
+struct Pipe {
+  UniqueFd ReadEnd, WriteEnd;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    ReadEnd.reset(ends[0]);
+    WriteEnd.reset(ends[1]);
+  }
+  bool valid() const { return ReadEnd.valid(); }
+};
+
+// The list as the child sends it: a "name\turl\tdelivers\n" line per target, ended by an empty
+// line.
+std::string formatTargets(const std::vector<FaultMix::Target>& targets) {
+  std::string lines;
+  for (const FaultMix::Target& t : targets) {
+    lines += t.Name + "\t" + t.Url + "\t" + (t.Delivers ? "1" : "0") + "\n";
+  }
+  return lines + "\n";
+}
+
+// The reverse of formatTargets. A list without its end mark, or with a line of another shape, is
+// dropped whole, so the mix is either complete or empty.
+std::vector<FaultMix::Target> parseTargets(std::string_view text) {
+  std::vector<FaultMix::Target> targets;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    if (end == start) return targets;  // the empty line
+    std::string_view line = text.substr(start, end - start);
+    size_t tab1 = line.find('\t');
+    size_t tab2 = line.rfind('\t');
+    if (tab1 == std::string_view::npos || tab2 == tab1) return {};
+    // For "500\tU\t0" the tabs are at 3 and 5: the name is the first 3 characters, the URL is 1
+    // character from position 4, and the flag starts at 6.
+    targets.push_back({std::string(line.substr(0, tab1)), std::string(line.substr(tab1 + 1, tab2 - tab1 - 1)),
+                       line.substr(tab2 + 1) == "1"});
+  }
+  return {};
+}
+
+// Reads from `fd` up to the empty line that ends the list. Returns what has come so far when the
+// writer goes, the read fails or `limit` passes before that; parseTargets then drops it.
+std::string readTargetList(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  char buffer[4096];
+  while (text.find("\n\n") == std::string::npos) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    pollfd ready{fd, POLLIN, 0};
+    const int r = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno != EINTR) break;
+    if (r <= 0) continue;  // interrupted or out of time, which the check above tells apart
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// The child's whole work: serves the collectors, sends their list to `report` and stays until the
+// parent closes its end of `control`, or goes. Returns the exit status. The collectors are
+// destroyed on return, ahead of the caller's _exit, which runs no destructors.
+int serveMix(const FaultCertificates& certs, UniqueFd report, UniqueFd control) {
+  MixCollectors mix(certs);
+  if (!writeAll(report.get(), formatTargets(mix.targets))) return 1;
+  report.reset();
+  char byte;
+  for (;;) {
+    // Returns 0 once no write end is open, the child's own copy included.
+    ssize_t r = ::read(control.get(), &byte, 1);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return 0;
+  }
+}
+
+// Waits at most `grace` for the child to end by itself and kills it after that; it is reaped
+// either way.
+void reapChild(pid_t pid, std::chrono::milliseconds grace) {
+  auto end = std::chrono::steady_clock::now() + grace;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 }  // namespace
 
 // The collectors run in a forked child, so their threads, descriptors and memory stay out of what
-// readProcessFigures reports for the test process. If any step fails, targets() stays empty.
+// readProcessFigures reports for the test process. If any step fails, targets() stays empty and no
+// child is left behind.
 FaultMix::FaultMix(const FaultCertificates& certs) {
-  // Targets travel as "name\turl\tdelivers\n" lines, ended by an empty line.
-  int report[2], control[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return;
   // The report pipe carries the target list to the parent. The control pipe carries no data: its
   // closing tells the child to end.
-  if (::pipe2(control, O_CLOEXEC) != 0) {
-    ::close(report[0]);
-    ::close(report[1]);
+  Pipe report, control;
+  if (!report.valid() || !control.valid()) return;
+  const pid_t pid = ::fork();
+  if (pid < 0) return;
+  if (pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    report.ReadEnd.reset();
+    // With this copy still open, the child would never see the parent close its own.
+    control.WriteEnd.reset();
+    int status = 1;
+    try {
+      status = serveMix(certs, std::move(report.WriteEnd), std::move(control.ReadEnd));
+    } catch (...) {
+      // Past this point the child would go on as a second copy of the test program.
+    }
+    ::_exit(status);
+  }
+  // With the parent's copy of the write end closed, a child that dies early ends the reading
+  // instead of leaving it to the time limit.
+  report.WriteEnd.reset();
+  control.ReadEnd.reset();
+  targets_ = parseTargets(readTargetList(report.ReadEnd.get(), MixStartLimit));
+  if (targets_.empty()) {
+    reapChild(pid, 0ms);
     return;
   }
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::close(report[0]);
-    ::close(control[1]);
-    {
-      // Lives in a block of its own so that the collectors are destroyed before _exit, which runs
-      // no destructors.
-      MixCollectors mix(certs);
-      std::string lines;
-      for (const Target& t : mix.targets) {
-        lines += t.Name + "\t" + t.Url + "\t" + (t.Delivers ? "1" : "0") + "\n";
-      }
-      lines += "\n";
-      writeAll(report[1], lines);
-      ::close(report[1]);
-      char byte;
-      for (;;) {  // until the parent closes its end, or goes
-        // Returns 0 once no write end is open. The child closed its own copy of control[1] above;
-        // with that still open, the end would never be seen.
-        ssize_t r = ::read(control[0], &byte, 1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-      }
-    }
-    ::_exit(0);
-  }
-  ::close(report[1]);
-  ::close(control[0]);
-  control_ = control[1];
-  if (pid_ < 0) {
-    ::close(report[0]);
-    return;
-  }
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  // The parent has closed its copy of the write end, so a child that dies early ends this loop
-  // with a read of 0 instead of blocking it.
-  while (text.find("\n\n") == std::string::npos && (n = ::read(report[0], buffer, sizeof buffer)) != 0) {
-    if (n > 0) text.append(buffer, static_cast<size_t>(n));
-    if (n < 0 && errno != EINTR) break;
-  }
-  ::close(report[0]);
-  // A list without its end mark is dropped whole, so the mix is either complete or empty.
-  if (text.find("\n\n") == std::string::npos) return;
-  size_t start = 0;
-  // The empty line has end equal to start, which stops the loop.
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos && end > start; start = end + 1) {
-    std::string line = text.substr(start, end - start);
-    size_t tab1 = line.find('\t');
-    size_t tab2 = line.rfind('\t');
-    if (tab1 == std::string::npos || tab2 == tab1) continue;
-    // For "500\tU\t0" the tabs are at 3 and 5: the name is the first 3 characters, the URL is 1
-    // character from position 4, and the flag starts at 6.
-    targets_.push_back({line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1) == "1"});
-  }
+  pid_ = pid;
+  control_ = control.WriteEnd.release();
 }
 
 FaultMix::~FaultMix() {
   // Closed before the wait, since this is what ends the child's read; the other way round, the
   // wait would run its full 10 seconds and end in the kill.
   if (control_ >= 0) ::close(control_);
-  if (pid_ <= 0) return;
-  auto end = std::chrono::steady_clock::now() + 10s;
-  while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= end) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      return;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  if (pid_ > 0) reapChild(pid_, 10s);
 }
 
 SoakOutcome runSoak(const FaultCertificates& certs, const SoakOptions& options) {
